The usage test in the AI settings page tests leaves the page and comes back twice. Both times it spells out the same steps by hand: drop the model, run pending events, open a page, wait for the request, run events again. The reason for the order is explained only the first time, so the second copy looks arbitrary, and a step could easily be lost when the sequence is reused. Coming back to the page, and waiting for its usage request, should each read as one explained step. What the test checks must stay exactly as strict as it is now.

The usage test checks what happens when the user leaves the AI settings page and returns. It does that twice, once with the service answering status 500 and once with a body whose limitSeconds is 0. Each time the test body calls model.reset(), then QCoreApplication::processEvents(), then open(), then waits for a particular number of usage requests, and then processes events once more. That is five statements of mechanics before the one or two expectations that the phase is really about.

The order of those statements matters, and that is the real weakness. Assigning a new model in the fixture builds the new page before the old one is destroyed, so calling open() alone leaves the two overlapping for a moment. The explicit reset avoids that, and the event processing between closing and opening gives the old figures a chance to be released. Without it, the new page might find them still there and send no request. The first phase explains this in a comment, while the second repeats the bare calls. The comment inside open() only tells the author of a test to call model.reset() themselves, and says nothing about the events that should follow.

I put the close, the event processing and the opening into a fixture method called reopen(), next to open(). The reason for the order moves there with it, worded for anything that only the old page was watching, because the fixture is not specific to usage figures. The comment in open() then points to reopen() instead of describing half of the sequence. The method belongs in the base fixture because model and open() are used from there, and any other page test that has to come back to the page needs the same order.

Another possibility is to make open() itself drop the old model first. I decide against it: open() would then behave differently for a test that calls it with a page already present, and the event processing would still need a place. A separate name also states the intent at the call site, where a second open() would leave the reader wondering whether the old page is gone.

The wait is a separate concern, so it becomes a second helper, usageAsked(), in the usage fixture beside usageRequests(). It waits for the request count, processes events so that the model can take in the answer, and reports whether the wait succeeded. It returns a bool instead of asserting internally, because a failed ASSERT in a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE around the call in the test body, a missing request still ends the test at that point. I keep the two helpers apart because folding the wait into reopen() would tie the general fixture to the usage service.

The count stays an absolute total compared with ==. Counting relative to the number before reopening would be more convenient, but it would accept a stray extra request made earlier, which the present comparison with 3 does not. Comparing with >= would be looser in the same way.

Take the phase with the 500 answer. At present the test resets the model, processes events, opens the page and waits until usageRequests() is 2; after a final round of events it expects usageText() to be the dash. With the helpers, reopen() performs the first three steps in the same order and usageAsked(2) performs the other two, so the expectation runs at the same moment. If the reopened page sent no request and the count stayed at 1, the present wait would fail its ASSERT_TRUE, and usageAsked(2) would return false and fail the new one. The phase with limitSeconds 0 works the same way with a total of 3.

One thing to watch is that reopen() destroys the old model, so a reference obtained from an earlier open() is dangling afterwards. The usage test reads through the model member, which always points to the current page, so it is safe. I state this in the comment on reopen(), since other tests may well hold such a reference. No expectation changes, and the existing usage test already exercises both helpers, so no further test is needed.

@@ -358,7 +358,7 @@
         if (!container)
             makeContainer();
         // The new model is built before the assignment destroys an old one. A test that needs the
-        // page closed in between must call model.reset() itself.
+        // page closed in between calls reopen() instead.
         model = std::make_unique<SettingsAiModel>();
         model->start(*container);
         // Presence checks and stored settings load asynchronously, and a test acting sooner could
@@ -371,6 +371,17 @@
         }));
         QCoreApplication::processEvents();
         return *model;
+    }
+    /// Closes the page and opens a new one on the same container, as when the user leaves it and
+    /// comes back. References to the old page are no longer valid afterwards.
+    SettingsAiModel &reopen()
+    {
+        model.reset();
+        // Pending events run while no page is open, so anything that only the old page watched can
+        // be let go before the next page starts. Otherwise the new page might find it still there
+        // and not ask for it again.
+        QCoreApplication::processEvents();
+        return open();
     }
     CaptureSettings settings() { return container->read(captureSettingsProvider); }
     // Writes settings directly, past the page's own questions and disabled controls, to set up a
@@ -648,6 +659,16 @@
         ASSERT_TRUE(container->read(accountControllerProvider).isSignedIn());
     }
     int usageRequests() const { return server.count("GET", "/orvane/pro/usage"); }
+    /// Waits until the service has been asked `total` times since the test began; false when it
+    /// wasn't. The caller asserts on the result, so that a missing request ends the test itself.
+    bool usageAsked(int total)
+    {
+        const bool asked = waitUntil([&] { return usageRequests() == total; });
+        // The count shows only that the request arrived; the events processed after it give the
+        // model a chance to take in the answer.
+        QCoreApplication::processEvents();
+        return asked;
+    }
 
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     // TearDown() releases the container before this member is destroyed, so the server is still
@@ -674,15 +695,8 @@
 
     // Closing the page lets the figures go; opening it again asks the service again.
     server.answer("GET", "/orvane/pro/usage", {.status = 500, .reason = "Server Error", .body = "{}"});
-    model.reset();
-    // Pending events run while no page is open, so the old figures can be let go before the next
-    // page starts. Otherwise the reopened page might find them still there and not ask again.
-    QCoreApplication::processEvents();
-    open();
-    // The request count shows that the service was asked; the events processed after it give the
-    // model a chance to take in the answer.
-    ASSERT_TRUE(waitUntil([&] { return usageRequests() == 2; }));
-    QCoreApplication::processEvents();
+    reopen();
+    ASSERT_TRUE(usageAsked(2));
     // The dash also shows that the earlier 2.5 / 10 hrs is not carried over when the new request
     // fails.
     EXPECT_EQ(model->usageText(), u"\u2014"_s);
@@ -691,11 +705,8 @@
     // This request succeeds, but a limit of zero gives no sensible ratio, so the page shows the
     // same dash as after a failure.
     server.answer("GET", "/orvane/pro/usage", {.body = R"({"usedSeconds":1800,"limitSeconds":0})"});
-    model.reset();
-    QCoreApplication::processEvents();
-    open();
-    ASSERT_TRUE(waitUntil([&] { return usageRequests() == 3; }));
-    QCoreApplication::processEvents();
+    reopen();
+    ASSERT_TRUE(usageAsked(3));
     EXPECT_EQ(model->usageText(), u"\u2014"_s) << "a limit under one second";
 }
 
